A host that hangs without ending holds up a whole folder run: serve waits for the host's next line, or for its end once its input is closed, for as long as the host stays alive. Let users set a limit in whole seconds through the environment variable LEVEL_CODEC_HOST_TIMEOUT. If no bytes move for that long during either wait, serve should say so on its standard error, kill the host and carry on as it does when a host dies. Unset, empty or 0 keeps today's unlimited wait. A value that makes no sense should be refused before the host starts.

The code handles a host that dies, because `ChildWatch` turns the child's end into a readable descriptor and the waits watch that descriptor. It does not handle a host that is alive but stuck. In `copy_lines_until_marker`, `read_some` on `host_errors_` returns only when there are bytes, an end of stream, an error or an ended host. In `finish`, the `poll` call has a timeout of -1. A host that stays alive and says nothing therefore blocks serve at either point.

This matters because one host serves a whole folder. A single stuck file stops every file after it, and the user sees no message. The host runs under Wine, so a process that hangs in the middle of a file or lingers at exit is a plausible failure.

I want the limit to be opt-in. The right number depends on the machine and the file length, and a host that reads and writes files by itself may be quiet for a long time while it works correctly. The program accepts `serve` only when `--` follows directly, so there is no room for a command-line option without touching the caller. An environment variable, `LEVEL_CODEC_HOST_TIMEOUT`, fits that constraint.

The limit should measure stillness, not the total time for a file. A total would punish long recordings. Silence on standard error alone would be wrong too, because a host may stream audio for minutes without a line. So I keep one atomic timestamp, `last_moved`, and update it in `write_all` and `read_some` whenever bytes pass. Those helpers carry the streamed audio as well as the host's lines, so traffic from any thread postpones the deadline.

The timestamp sits at namespace scope, not in an object handed to every reader and writer. Passing an object would change the frame classes and their constructors for one number. The cost is that bytes moved to an encoder program or a log also count as progress. I accept that, since it only makes the limit more lenient.

The remaining time comes from `stall_left`. Without a limit it returns -1, which `poll` takes as an endless wait. Otherwise it returns the milliseconds left, never below 0. Take a limit of 60 and a last movement at 100000 ms on the steady clock. At 130000 ms it returns 30000, and at 160000 ms it returns 0. The steady clock means that a change of the system time cannot trigger a stop.

A `poll` that runs out does not prove a stall, because another thread may have moved audio in the meantime. `stop_if_stalled` therefore asks `stall_left` again and returns unless the answer is 0. In the example, if a frame passes at 150000 ms, the `poll` that ends at 160000 ms finds 50000 ms left and the wait goes on. When the host really is stalled, the function complains, clears the limit and kills the host. Clearing the limit means the message appears once and the host's end is then awaited normally.

I choose SIGKILL because a hung process may never act on a gentler signal. Killing by pid needs care here, since the waiter thread reaps the child and its number could then belong to another process. The thread currently calls `waitpid` directly, which leaves no safe moment to check. I let it wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then reap under a mutex that also clears `pid_`. `stop` takes the same mutex, so it signals either a child that still holds its number or nothing.

After the kill the existing path does the rest. `ended_fd` becomes readable, `read_some` returns 0 once the pipe has nothing left, and `copy_lines_until_marker` returns -1 as it does for a crash. The waiter records 128 plus the signal, so a host killed this way has status 137. I expect the answer line and serve's own exit status to carry that number, because the host's end is already reported that way.

Here is one concrete case with the variable set to 60. The host takes a request, reads some audio and then freezes. Under the present lines serve sits in `read_some` until someone kills the host by hand. Under the new lines `await_lines` runs out after 60 seconds without movement, and standard error gets "the host left its pipes still for 60 s, stopping it". The host's status becomes 137, and the wait for lines ends.

The second wait is in `finish`. There the host's input has just been closed, and the last movement may be long ago, so I call `mark_moved` first to give the host the full limit. Each `poll` that reports something marks again, so a host that is still talking while it shuts down is left alone. If it lingers in silence, it is killed, and `finish` returns 137 unless it was called with a nonzero status, which still wins. For the wait inside a file no separate mark is needed, because the request itself probably goes out through `write_all` just before.

Parsing has to be strict, because `strtoul` alone would accept "-1" or a leading space. `read_stall_limit` takes digits only and nothing above 86400, a day, which keeps the milliseconds well inside an `int`. "60" gives 60000 ms, while "1.5", "-1" and "90000" are refused. The empty string and "0" both give no limit. A refusal is complained about and returns 2 before any pipe or process exists, so a typo cannot pass for protection.

The limit has a side that users should know. It counts stillness from any cause, so a decoder or an encoder that moves nothing for that long is also charged to the host. The start of the host counts towards its first file as well. A sensible value is therefore minutes, not a few seconds, and that is one more reason to leave the default unlimited.

Tests can use small shell scripts as the host. One that takes a request and then sleeps should, with a limit of 1, yield the host status 137 and the message once. One that prints a line every half second for three seconds and then the end marker should survive the same limit. One that ignores the end of its input should be stopped in `finish`. With the variable unset or 0, a host that is quiet for two seconds should finish normally, and "abc" should give exit status 2 with the host never started.

@@ -1,12 +1,15 @@
 #include "serve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,22 @@
 
 constexpr size_t chunk_size = 256 * 1024;
 const char end_marker[] = "\x1e" "end ";
+
+// The environment's limit, in whole seconds, on how long nothing may move
+// while serve waits for the host's lines or for its end; past it the host is
+// killed. Unset, empty or 0: no limit.
+const char stall_variable[] = "LEVEL_CODEC_HOST_TIMEOUT";
+constexpr unsigned long longest_stall = 24 * 60 * 60;
+
+// When write_all or read_some last moved bytes, in any thread, by steady_ms.
+std::atomic<int64_t> last_moved{0};
+
+int64_t steady_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void mark_moved() { last_moved = steady_ms(); }
 
 void complain(const std::string& message) {
   std::string line = "level_codec serve: " + message + "\n";
@@ -74,7 +93,7 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A child's end, seen by a thread of its own blocked in waitpid: a process
+// A child's end, seen by a thread of its own blocked in waitid: a process
 // that inherited the child's pipes (Wine's server does) may keep them open
 // after the child has gone, so the pipes' ends alone cannot tell.
 class ChildWatch {
@@ -86,7 +105,15 @@
 
   bool start(pid_t pid) {
     if (!make_pipe(ended_)) return false;
+    pid_ = pid;
     waiter_ = std::thread([this, pid] {
+      // The end is awaited first and reaped under the lock, so that stop()
+      // never signals a number that has passed to another process.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      std::lock_guard<std::mutex> lock(reaping_);
+      pid_ = -1;
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -99,6 +126,12 @@
   // Readable once the child has ended.
   int ended_fd() const { return ended_.read.get(); }
 
+  // Kills the child; nothing where it has already ended.
+  void stop() {
+    std::lock_guard<std::mutex> lock(reaping_);
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
   int wait() {
     if (waiter_.joinable()) waiter_.join();
     return status_;
@@ -107,6 +140,8 @@
  private:
   Pipe ended_;
   std::thread waiter_;
+  std::mutex reaping_;  // guards pid_ once the waiter runs
+  pid_t pid_ = -1;      // -1: not started, or reaped
   int status_ = 0;
 };
 
@@ -128,6 +163,7 @@
   while (size > 0) {
     ssize_t written = ::write(fd, bytes, size);
     if (written > 0) {
+      mark_moved();
       bytes += written;
       size -= static_cast<size_t>(written);
     } else if (written < 0 && errno == EAGAIN) {
@@ -144,6 +180,7 @@
 size_t read_some(int fd, void* data, size_t size, int ended_fd) {
   for (;;) {
     ssize_t got = ::read(fd, data, size);
+    if (got > 0) mark_moved();
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EAGAIN) {
       if (!wait_ready(fd, POLLIN, ended_fd)) return 0;
@@ -368,6 +405,12 @@
 class Server {
  public:
   int run(char** host_command) {
+    const char* limit = getenv(stall_variable);
+    if (limit && !read_stall_limit(limit)) {
+      complain(std::string(stall_variable) + ": not a whole number of seconds from 0 to " +
+               std::to_string(longest_stall) + ": " + limit);
+      return 2;
+    }
     Pipe in, out, err;
     if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
       complain(std::string("pipes for the host: ") + strerror(errno));
@@ -412,14 +455,56 @@
 
   bool answer(const std::string& line) { return write_all(STDOUT_FILENO, line.data(), line.size(), -1); }
 
+  // False where `text` is not a whole number of seconds up to longest_stall.
+  bool read_stall_limit(const char* text) {
+    if (text[strspn(text, "0123456789")] != '\0') return false;
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    if (seconds > longest_stall) return false;
+    stall_limit_ = static_cast<int>(seconds) * 1000;
+    return true;
+  }
+
+  // How long poll() may still wait, in milliseconds: -1 without a limit, 0
+  // where nothing has moved for the whole of it.
+  int stall_left() const {
+    if (stall_limit_ == 0) return -1;
+    int64_t deadline = last_moved + stall_limit_;
+    return static_cast<int>(std::max<int64_t>(0, deadline - steady_ms()));
+  }
+
+  // For a poll() that ran out: kills the host, unless another thread has moved
+  // bytes in the meantime.
+  void stop_if_stalled() {
+    if (stall_left() != 0) return;
+    complain("the host left its pipes still for " + std::to_string(stall_limit_ / 1000) + " s, stopping it");
+    stall_limit_ = 0;  // said and done once; its end is awaited without a limit
+    host_.stop();
+  }
+
+  // Waits until the host says something or has ended, killing it where it
+  // stalls.
+  void await_lines() {
+    pollfd watched[2] = {{host_errors_.get(), POLLIN, 0}, {host_.ended_fd(), POLLIN, 0}};
+    for (;;) {
+      int ready = poll(watched, 2, stall_left());
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      if (ready == 0) stop_if_stalled();
+    }
+  }
+
   // The end of the requests: the host's input closed, the host awaited while
   // what it still says is read (to serve's standard error) so it cannot block.
+  // A host that stalls instead of ending is killed.
   int finish(int status) {
     host_input_.reset();
+    mark_moved();  // the host has the whole limit from here
     pollfd watched[3] = {{host_output_.get(), POLLIN, 0}, {host_errors_.get(), POLLIN, 0}, {host_.ended_fd(), POLLIN, 0}};
     std::vector<char> chunk(chunk_size);
     for (;;) {
-      if (poll(watched, 3, -1) < 0 && errno != EINTR) break;
+      int ready = poll(watched, 3, stall_left());
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0) mark_moved();
+      if (ready == 0) stop_if_stalled();
       bool drained = false;
       for (int i = 0; i < 2; ++i) {
         if (!watched[i].revents) continue;
@@ -517,6 +602,7 @@
           log_writable = false;
         }
       }
+      await_lines();
       size_t got = read_some(host_errors_.get(), chunk, sizeof chunk, host_.ended_fd());
       if (got == 0) {
         if (!said_.empty() && log_writable) write_all(log, said_.data(), said_.size(), -1);
@@ -531,6 +617,7 @@
   Descriptor host_input_, host_output_, host_errors_;
   RequestReader requests_;
   std::string said_;  // the host's standard error read but not yet a whole line
+  int stall_limit_ = 0;  // in milliseconds, from stall_variable; 0: none
 };
 
 }  // namespace
